When an agent reply has to be decoded and written out again, the written-reply call drops the storage its caller handed over and allocates a new string. Such replies should be written into the caller's storage too, with the same text, so its capacity spares allocations.

The string overload of `TakeReply` has two ways to fill `written`. When `json::IsWrittenForm` accepts the line, the text is assigned into `written`, so whatever capacity the string brought along is used. Otherwise the line is decoded and `written` is replaced by the string that `AgentInterface::WrittenReply` returns. That string is built from nothing, and move-assigning a long one normally discards the old buffer. `AgentInterface` documents the storage argument as sparing an allocation, but that benefit is lost for an agent that puts spaces after its colons or sends members out of order.

Take a `written` with 2048 bytes of capacity and the reply `{"status": "ok", "count": 3}` plus its line feed. The spaces and the member order rule out the written form, so today the 25-character text `{"count":3,"status":"ok"}` grows in a fresh string, and the 2048-byte buffer is normally freed. With the new lines the same 25 characters are appended into the existing buffer, and the capacity is still at least 2048 afterwards. A reply of `{"count":3}` is assigned directly, as before.

`WrittenReply` returns its text by value and has no parameter for a destination, and its signature belongs to an interface that other code relies on. I therefore add a local helper that follows the same rules: `null` for an absent object, `json::AppendObject` otherwise, and an empty text should writing fail. This duplicates a few lines, but copying the result of `WrittenReply` into `written` would keep the temporary allocation. `json::AppendObject` is declared in `json/writer.hpp`, which I include directly.

The reservation of `line.size()` moves ahead of the written-form check, so both paths start with room for the line. It is only an estimate for a rewritten reply, because the writer may escape characters that arrived unescaped, and the string then grows as usual. A malformed reply still returns the decode error, although the reservation may already have allocated. A test should pass in storage with a large capacity, send a spaced, unordered reply, and check both the exact text and that the capacity has not shrunk. A `null` reply deserves the same check.

@@ -9,6 +9,7 @@
 #include "agent/call_note.hpp"
 #include "agent/errors.hpp"
 #include "agent/request.hpp"
+#include "json/writer.hpp"
 #include "json/written_form.hpp"
 
 namespace verdane::agent {
@@ -40,17 +41,29 @@
   return Status{};
 }
 
+// The text AgentInterface::WrittenReply gives for `reply`, but put into `written`, whose capacity
+// is kept.
+void WriteReply(const std::optional<json::Object>& reply, std::string& written) {
+  if (!reply) {
+    written.assign("null");
+    return;
+  }
+  written.clear();
+  if (!json::AppendObject(written, *reply)) written.clear();
+}
+
 Status TakeReply(std::string_view line, std::string& written) {
   const std::string_view text = line.substr(0, line.size() - 1);
+  // Without its line feed, but with room for the one the response puts back. A reply written
+  // anew may still outgrow this where the writer escapes what the agent did not.
+  written.reserve(line.size());
   if (json::IsWrittenForm(text)) {
-    // Without its line feed, but with room for the one the response puts back.
-    written.reserve(line.size());
     written.assign(text);
     return Status{};
   }
   std::optional<json::Object> decoded;
   if (auto taken = TakeReply(line, decoded); !taken) return taken;
-  written = AgentInterface::WrittenReply(decoded);
+  WriteReply(decoded, written);
   return Status{};
 }
 
